A PMD file has no material names, so after loading such a model every material's `NameJp` and `NameEn` are empty, and a tool that lists materials, or a PMX written from the model, shows only blank entries. Please give converted materials usable names. A material should take the name of its texture file, or else of its sphere file, without folder and extension. Materials with neither should be "材質3" / "Material 3", counted from 1 in file order. No two materials of a model may share a name; repeats become "face (2)", "face (3)".

`ConvertMaterial` starts from `TPmxMaterial R{}`, so both name strings begin empty. The source record, `TPmdMaterial`, has colours, a toon index, an edge flag, an index count and a texture field, but no name. The converter therefore has nothing to copy and leaves `NameJp` and `NameEn` empty for every material. The rest of the program sees a PMD model only as a PMX document, so the blanks travel with it into anything that presents or saves the material list.

The best clue a PMD gives about a material is its texture field. Authors usually name texture files after the part they cover, so the stem of "tex/face.bmp" says more than a bare position in the list. The field is already split into `Texture` and `Sphere` just before the texture indices are set. That is the right place to name the material, because a combined field such as "face.bmp*metal.sph" has been separated and the two halves have been put in the right roles by then.

I considered taking the name from the entry in `FTextureList` instead. That would work for the main texture, but it ties naming to index lookup and needs a special case for -1. The string views in `ConvertMaterial` hold the same information directly. They keep the file's own slashes, though, so the stem helper has to accept both "/" and "\" as folder separators. The texts are UTF-8 by this stage, so neither byte can occur inside a multi-byte character, and a bytewise search is safe.

For the extension I cut at the last dot, so "skin.v2.png" becomes "skin.v2". A file name whose only dot is its first character keeps its whole text, because cutting there would leave nothing. A path that ends in a separator does give an empty stem. In that case the material falls through to the sphere, and then to the numbered name, exactly as if the texture were missing.

Materials often share one texture, so stems alone would produce several entries called "face". A simpler scheme would put the number into every name, such as "Material 4 (face)", which is unique without any bookkeeping. I prefer the plain stem because it is shorter and reads better in the common case, where a texture is used once. The price is a small amount of state across the model, which fits a helper class like `TTextureList`, passed by reference in the same way.

The suffix needs some care, because a numbered name can collide with a real file. If a model uses "face (2).png" first and then "face.bmp" twice, the second use of "face" must not become "face (2)" again. `Unique` therefore records the numbered names it hands out as well, and moves on to the next number while the candidate is taken. In the opposite order, the file "face (2).png" arrives after the name "face (2)" has been given out, and it becomes "face (2) (2)". That is ugly but distinct, and it should be rare.

I keep the count per base name in a `std::map` rather than restarting the search at 2 for each material. A model with thousands of materials on one texture would otherwise make the search quadratic. The map also makes the reference to the count safe to hold while `emplace` adds the numbered name, because inserting into a `std::map` does not invalidate references to existing elements. An unordered map keeps its references valid too, but the ordered one is enough here and needs no thought about hashing.

The Japanese and English names use separate maps. For a textured material both get the same stem, since a file name has no translation. For a material without a texture or sphere they differ: "材質" and "Material " are each followed by the material's number. That number is the position in the material list counted from 1, and not a count of unnamed materials, so "Material 3" really is the third material. Uniqueness is checked within each language, so a texture called "Material 3.png" puts a suffix on a clashing English name only.

Take a model with three materials whose texture fields are "tex/face.bmp*metal.sph", "tex/face.bmp" and an empty string. Under the present lines all three have an empty `NameJp` and an empty `NameEn`. With the new lines the first is "face" in both languages, because the main texture wins over the sphere. The second is "face (2)" in both, and the third is "材質3" in Japanese and "Material 3" in English.

A field holding only "metal.sph" is the other interesting input. The split leaves `Texture` empty and sets `Sphere`, so `TextureIndex` is -1 and the name today is empty. With the new lines the name is "metal", while both indices and the sphere mode are computed as before. Naming only reads the two views and writes the two name fields, so it cannot disturb the texture list or the order in which paths are added to it.

The call in `ConvertPmdModel` needs a `TMaterialNames` that lives for the whole material loop and no longer, so two models never influence each other's names. The exported `ConvertPmdModel` keeps its signature, and the changed `ConvertMaterial` is local to this file. Code that looks elements up by name does so for bones and morphs, not materials, so I expect no lookup to change. Whether some tool treats an empty material name as a sign of a PMD still has to be checked; `Format()` is the proper way to ask that.

A test should convert a small `TPmdModel` and compare both names for the three-material example, the sphere-only field, and a path with "\" as its separator. It should also pin the collision in both orders: "face (2).png" before two uses of "face.bmp", which gives "face (2)", "face" and "face (3)", and the same file after them, which gives "face (2) (2)". Finally, it should confirm that the texture and sphere indices are the same as without names, since they must not depend on naming.

@@ -1,10 +1,13 @@
 // A PMD model seen as PMX: the records of the PMX model it describes, converted into the system's
 // frame the way the PMX reader converts (positions x 0.1 and Z mirrored, normals and winding
 // mirrored, IK limits through DeriveIKLinkLimits; fixed axes, rigid bodies and joints kept in the
-// file's frame, as the PMX reader keeps them).
+// file's frame, as the PMX reader keeps them). Materials, which have no names in a PMD, are named
+// after their texture files.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "formats/Pmd.h"
@@ -26,6 +29,10 @@
 
 // Sphere modes of PMX.
 constexpr uint8_t kSphereMultiply = 1, kSphereAdd = 2;
+
+// Names of a material with neither texture nor sphere; its number (from 1) follows.
+constexpr std::string_view kPlainMaterialJp = "材質";
+constexpr std::string_view kPlainMaterialEn = "Material ";
 
 bool EndsWithNoCase(std::string_view AText, std::string_view AEnd) {
   if (AText.size() < AEnd.size()) return false;
@@ -39,6 +46,16 @@
 
 bool IsSphereName(std::string_view AName) {
   return EndsWithNoCase(AName, ".sph") || EndsWithNoCase(AName, ".spa");
+}
+
+// The file name of a path without its folders and extension: "face" for "tex/face.bmp". Either
+// slash separates folders; a name whose only dot comes first is kept whole.
+std::string_view FileStem(std::string_view APath) {
+  const size_t Slash = APath.find_last_of("/\\");
+  if (Slash != std::string_view::npos) APath.remove_prefix(Slash + 1);
+  const size_t Dot = APath.rfind('.');
+  if (Dot != std::string_view::npos && Dot != 0) APath = APath.substr(0, Dot);
+  return APath;
 }
 
 // The shared ramp a toon file name stands for (0..9 for "toon01.bmp".."toon10.bmp", any case),
@@ -81,8 +98,45 @@
   std::vector<std::string>& FList;
 };
 
+// Names the materials of one model, called once for each in file order; no two get the same name.
+class TMaterialNames {
+ public:
+  // The stem of the texture's file, else of the sphere's, else the material's number.
+  void Name(TPmxMaterial& AMaterial, std::string_view ATexture, std::string_view ASphere) {
+    ++FNumber;
+    std::string_view Stem = FileStem(ATexture);
+    if (Stem.empty()) Stem = FileStem(ASphere);
+    if (Stem.empty()) {
+      const std::string Number = std::to_string(FNumber);
+      AMaterial.NameJp = Unique(FUsedJp, std::string(kPlainMaterialJp) + Number);
+      AMaterial.NameEn = Unique(FUsedEn, std::string(kPlainMaterialEn) + Number);
+    } else {
+      AMaterial.NameJp = Unique(FUsedJp, std::string(Stem));
+      AMaterial.NameEn = Unique(FUsedEn, std::string(Stem));
+    }
+  }
+
+ private:
+  // Names given so far, each with the last number tried for its repeats.
+  using TUsedNames = std::map<std::string, int>;
+
+  // AName the first time, then "AName (2)", "AName (3)" and so on.
+  static std::string Unique(TUsedNames& AUsed, const std::string& AName) {
+    int& Count = AUsed[AName];
+    if (++Count == 1) return AName;
+    std::string Numbered = AName + " (" + std::to_string(Count) + ")";
+    // A file of the model may already have the numbered name.
+    while (!AUsed.emplace(Numbered, 1).second)
+      Numbered = AName + " (" + std::to_string(++Count) + ")";
+    return Numbered;
+  }
+
+  int FNumber = 0;
+  TUsedNames FUsedJp, FUsedEn;
+};
+
 TPmxMaterial ConvertMaterial(const TPmdMaterial& AMat, const TPmdModel& AModel,
-                             TTextureList& ATextures) {
+                             TTextureList& ATextures, TMaterialNames& ANames) {
   TPmxMaterial R{};
   R.Diffuse = AMat.Diffuse;
   R.Specular = AMat.Specular;
@@ -107,6 +161,7 @@
   } else {
     Texture = Field;
   }
+  ANames.Name(R, Texture, Sphere);
   R.TextureIndex = ATextures.IndexOf(std::string(Texture));
   R.SphereTextureIndex = ATextures.IndexOf(std::string(Sphere));
   if (R.SphereTextureIndex >= 0)
@@ -268,8 +323,9 @@
       std::swap(P.FFaceList[T + 1], P.FFaceList[T + 2]);
 
   TTextureList Textures(P.FTextureList);
+  TMaterialNames MaterialNames;
   for (const TPmdMaterial& Mat : M.Materials)
-    P.FMaterialList.push_back(ConvertMaterial(Mat, M, Textures));
+    P.FMaterialList.push_back(ConvertMaterial(Mat, M, Textures, MaterialNames));
 
   for (size_t I = 0; I < M.Bones.size(); ++I) P.FBoneList.push_back(ConvertBone(M, I));
   for (const TPmdIK& K : M.IKs) ConvertIK(M, K, P.FBoneList[K.Bone]);
